The R7B panel construction tests do not check which models have the Network In and Network Out pages. A wrong answer for a model would therefore go unnoticed here. Pin that answer for 501, 506, 508, 511 to 514, 521 and 525. Also confirm that the network input grid is built and filed on its own page for these models, whether or not the model has the pages.

The comment at the top says what these tests cover: parameter bindings, page filing, the model's colours, title and first page, and the shared pictures. Whether a model has the two network pages is missing from that list, and nothing here asks the panel about it. CR7BControlPanel answers the question through HasNetworkPages, whose declaration documents the rule as "not 508 nor 511-514". If someone changed that rule by accident, for example by extending the range to 521, these construction tests would still pass.

The panel also makes a second promise that is easy to confuse with the first. Its class comment says every control of every page is built up front, and showing a page then decides what is visible. So a false HasNetworkPages must not mean that the network knobs are missing or unfiled. I want both facts checked on the same panel, because a well-meant optimisation that skips building the grid for 508 would break the second while leaving the first correct.

I considered adding a column to a table that already lists models, but a dedicated test reads better: its name states the distinction, and its rows need only a model and a bool. The models 512, 513 and 514 deserve rows of their own because the rule is a range, and checking 511 alone would miss a wrong upper bound. 521 and 525 sit above the range and must answer true, as must 501 and 506. I take the panels through OfModel, which reuses a panel within a test and returns the fixture's own device for its model, since this test only reads them.

For 508 the row expects HasNetworkPages to be false, yet GetNetworkInKnob(7, 7) must be non-null and PagesOf must return exactly the set holding kPageNetworkIn. For 525 the page answer is true and the expected set is the same. Today neither model's page answer is compared with anything in these tests. With the new test, a true for 508 or a false for 525 fails with the model number in the message.

I check two opposite corners of the grid, crosspoints 0, 0 and 7, 7, writing the second as kNetworkChannels - 1 so that it follows the declared size. If a four-input model's network grid were cut to its input count, the far corner would be the one to reveal it. The null check is an ASSERT because filing means nothing for a missing knob. Comparing whole sets means that an extra page fails as well as a missing one. I leave the visibility of the page buttons out, because that belongs to showing pages rather than to construction. The opening comment has to mention the network pages too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the R7B panel builds for each model: the parameter each control is bound to, the pages it is filed in, the
-// model's colours, title and first page, and the pictures all R7B panels share.
+// model's colours, title and first page, whether it has the network pages, and the pictures all R7B panels share.
 #include "tests/devices/r7b/R7BPanelFixture.h"
 
 #include "controls/CButtonControl.h"
@@ -212,6 +212,36 @@
     }
 }
 
+TEST_F(R7BPanelTest, ModelsWithoutNetworkPagesStillBuildAndFileTheNetworkGrid)
+{
+    struct Row {
+        std::int32_t model;
+        bool networkPages;
+    };
+    // 508 and the whole range 511-514 lack the Network In and Network Out pages; the models around them have both.
+    const Row rows[] = {
+        {501, true},
+        {506, true},
+        {508, false},
+        {511, false},
+        {512, false},
+        {513, false},
+        {514, false},
+        {521, true},
+        {525, true},
+    };
+    for (const Row& row : rows) {
+        const C& panel = Panel(OfModel(row.model));
+        EXPECT_EQ(panel.HasNetworkPages(), row.networkPages) << row.model;
+        // The controls are built and filed either way; two opposite corners stand for the grid.
+        for (const int corner : {0, C::kNetworkChannels - 1}) {
+            const CKnobControl* knob = panel.GetNetworkInKnob(corner, corner);
+            ASSERT_NE(knob, nullptr) << row.model << " corner " << corner;
+            EXPECT_EQ(PagesOf(panel, knob), std::set<int>{C::kPageNetworkIn}) << row.model << " corner " << corner;
+        }
+    }
+}
+
 TEST_F(R7BPanelTest, ListsKeepTheOrderThatDecidesWhatDrawsOnTop)
 {
     const C& panel = Panel();
